Several tests of lesson selection pass even when selection is broken, because what they check already holds beforehand or is wiped before they look.

- The check for read errors in the non-UTF-8 program folder can never fail.
- Cleared typing records are never shown to have held anything.
- An out-of-range index is only tried where entry 0 is current anyway.
- Nothing takes a running line away by selecting an entry without lines.

Make these tests, and the ones for a layout change and for a key on the idle screen, fail when the behaviour they describe is missing. Keep every existing check. The program itself stays as it is.

The clearest fault is in AProgramFolderWhoseNameIsNotUtf8FindsItsFiles. It calls Start(kSequential) and then expects window.messages to be empty. The fixture's Start forgets what the window was asked so far once it has started the entry, so the list is empty at that point whatever the view did. The check is meant to prove that no read error appeared, but it has no way to fail.

Take a view that finds both files but still puts up one "error reading file" box on the way. With the present lines that text goes into window.messages, Start drops it, and the test passes, because Shown still gives "[f]ound" and the keys are right. If the selection does not go through Start, the list still holds that one text when EXPECT_TRUE looks at it, and the test fails as it should.

For that test I therefore hand the view an account with layoutPath set to u"1" and call SetLesson(kSequential) directly. Changing Start so that it keeps the messages would be the other way. Start belongs to the shared fixture, though, and other tests probably rely on its forgetting. UseAccounts followed by SetLesson is already how AKeyAfterALessonWithoutLinesOnlyRepaints selects its entry with an account of its own, so nothing new has to be introduced.

The other weak spots have a different cause: the state a check expects afterwards is already there beforehand. SelectingTheRunningEntryRestartsAfterTheLineOnScreen types "m0", reaches ModeResult and selects the entry again, but it never establishes that the ring had anything in it. If measured keys stopped reaching the ring altogether, a check that the ring is empty after the restart would be satisfied for the wrong reason. Two assertions before the selection, that RingText is not empty and that Recent().Position() is above 0, close that hole.

I do not assert an exact ring text there. How the first key of a line is treated in the ring belongs to the tests of measuring, and this test only needs to know that something was there to clear. For the keystroke log I am more careful still. The view is in ModeResult at that point, and whether calculating a result leaves the log's count alone is something I would have to check first. I would rather prove the log's clearing in a situation where the count is certain.

That situation is a line that is only half typed, which is worth a test of its own. After Start(kMeasured) and one typed "m", Shown is "m[0]", TypedText is u"m" and the log counts one key. Selecting kMeasured again has to give "[m]1", an empty TypedText, a count of 0 and a stored lineIndex of 1. This also pins down that a line abandoned in the middle counts as passed, just as the line typed through in the neighbouring test does.

The index test has a quieter version of the same problem. Each case gets a fresh view and a new account, and a new account's levelId is 0. An out-of-range index that fell back to the learner's current entry would thus land on entry 0, which is exactly what the test expects for 40, 41 and -5. The present checks cannot tell that fallback from the intended rule.

So each index is tried a second time while kMeasured is running. I choose kMeasured because no case expects entry 1. With index 40, the intended rule gives LessonIndex 0 and "[o]ne", whereas a fallback to the running entry would give LessonIndex 1 and the line "[m]1". Index 3 still serves as the control and has to give "[f]ourth". The checks on the fresh view stay, since selecting with nothing running yet is a separate path worth keeping.

ALayoutChangeKeepsTheEntryAndReadsTheNewFolder compares the line and the keys after SetLayoutPath(u"0"), but it never looks at LayoutPath itself. The frame reads that accessor for its check marks and settings, so a view that read the right folder while still reporting u"1" would be wrong without any test here noticing. I check it on both sides of the change. I also assert that "[m]0" and a single key row are on screen first, so that the later values are clearly the result of the change.

The idle screen needs the same care. LeavingTheIdleScreenRepaintsTheWholeView calls Start(2) and asserts ModeIdle, yet ModeIdle is also the mode a view has before it starts anything. Nothing in those lines shows that a line already on screen goes away when the entry selected next has nothing to type. A view that merely set the mode and left the old line and its cells in place would get through that opening.

A new test covers this in two cases. In the first, "[o]ne" is on screen and entry 2, whose lesson3 does not exist, is selected. In the second, "[m]0" is on screen and entry 0 is selected after its file has been replaced by one with an empty line and a line holding a single space. Both must give ModeIdle, the selected LessonIndex, an empty ExerciseLine, no cells and the message naming the lesson file. The cells are asserted to be present beforehand, otherwise that check would prove nothing either.

The same test then goes back to the entry that was running. The line that was on screen counts as passed, so the first case comes back with "[t]wo" and the second with "[m]1", and IdleMessage has to be empty again. The order of the cases matters, because the second one overwrites lesson1, which the first one runs. I say so in a comment so that nobody reorders them by accident.

AKeyAfterALessonWithoutLinesOnlyRepaints clears the invalidations and types "o" without first asserting that the view is idle. I add that precondition, together with a non-empty message. Afterwards the mode, the entry and the message must be unchanged, because a key that only repaints must not start anything. One repaint and no beep do not say that on their own.

All of this stays inside the tests, and every check made today remains in place with the same expected values. The one statement that goes is the Start call in the non-UTF-8 folder test, and the direct selection that replaces it starts the same entry in the same layout. The new expectations rest on rules the file already relies on: a selection moves past the line on screen, and an entry without lines leaves the view idle. They should therefore hold for the program as it stands.

@@ -51,13 +51,44 @@
         Start(c.index);
         EXPECT_EQ(view->LessonIndex(), c.lessonIndex);
         EXPECT_EQ(Shown(), c.shown);
-    }
+
+        // A new account is at entry 0 already, so falling back to its current entry would look
+        // the same as starting the first one. Over a running entry that no case expects, the two
+        // differ.
+        view = MakeView();
+        Start(kMeasured);
+        ASSERT_EQ(view->LessonIndex(), kMeasured);
+        view->SetLesson(c.index);
+        EXPECT_EQ(view->LessonIndex(), c.lessonIndex);
+        EXPECT_EQ(Shown(), c.shown);
+    }
+}
+
+// A half typed line counts as passed too, and neither its typed part nor its keys are kept.
+TEST_F(SelectionTest, SelectingTheRunningEntryInTheMiddleOfALineDropsWhatWasTyped) {
+    Start(kMeasured);
+    Type(u"m");
+    ASSERT_EQ(view->Mode(), ModeMeasured);
+    ASSERT_EQ(Shown(), "m[0]");
+    ASSERT_EQ(view->TypedText(), u"m");
+    ASSERT_EQ(view->Keystrokes().Count(), 1);
+    view->SetLesson(kMeasured);
+    EXPECT_EQ(view->CurrentAccount().levels[kMeasured].lineIndex, 1);
+    EXPECT_EQ(view->Mode(), ModeMeasured);
+    EXPECT_EQ(Shown(), "[m]1");
+    EXPECT_EQ(view->TypedText(), u"");
+    EXPECT_EQ(RingText(), "");
+    EXPECT_EQ(view->Recent().Position(), 0);
+    EXPECT_EQ(view->Keystrokes().Count(), 0);
 }
 
 TEST_F(SelectionTest, SelectingTheRunningEntryRestartsAfterTheLineOnScreen) {
     Start(kMeasured);
     Type(u"m0");
     ASSERT_EQ(view->Mode(), ModeResult);
+    // The ring has to hold something, or finding it empty after the selection proves nothing.
+    ASSERT_NE(RingText(), "");
+    ASSERT_GT(view->Recent().Position(), 0);
     view->SetLesson(kMeasured);
     EXPECT_EQ(view->CurrentAccount().levels[kMeasured].lineIndex, 1);
     EXPECT_EQ(view->Mode(), ModeMeasured);
@@ -73,7 +104,13 @@
     WriteKeys(u"x X\n=\ny Y\n=\n", "0");
     WriteLesson("lesson2", {u"zero a", u"zero b"}, "0");
     Start(kMeasured);
+    // Layout 1 is what the view shows and reports before the change.
+    ASSERT_EQ(view->LayoutPath(), u"1");
+    ASSERT_EQ(Shown(), "[m]0");
+    ASSERT_EQ(view->Keys().size(), 1u);
     view->SetLayoutPath(u"0");
+    EXPECT_EQ(view->LayoutPath(), u"0");
+    EXPECT_EQ(view->Mode(), ModeMeasured);
     EXPECT_EQ(view->LessonIndex(), kMeasured);
     EXPECT_EQ(Shown(), "[z]ero b");
     EXPECT_EQ(view->Keys(), (KeyRows{{{u"x", u"X"}}, {{u"y", u"Y"}}}));
@@ -168,11 +205,56 @@
     view->UseAccounts(AccountsOf(account));
     view->SetLesson(kSequential);
     window.invalidations.clear();
+    ASSERT_EQ(view->Mode(), ModeIdle);
+    const std::u16string message = view->IdleMessage();
+    ASSERT_FALSE(message.empty());
     Type(u"o");
+    // The key starts nothing: the same entry stays idle with the same message.
+    EXPECT_EQ(view->Mode(), ModeIdle);
+    EXPECT_EQ(view->LessonIndex(), kSequential);
+    EXPECT_EQ(view->IdleMessage(), message);
     // The key is neither an error nor input: no beep and no record, just one repaint.
     EXPECT_EQ(window.invalidations, std::vector<std::string>{"all erase"});
     EXPECT_EQ(window.beeps, 0);
     EXPECT_EQ(view->Keystrokes().Count(), 0);
+}
+
+// A fresh view is idle and has no line anyway, so here a line is on screen before the entry
+// without lines is selected.
+TEST_F(SelectionTest, AnEntryWithoutLinesTakesTheRunningLineOffTheScreen) {
+    const struct {
+        const char* name;
+        int running;
+        const char* shown;
+        int withoutLines;
+        const char* stem;
+        const char* shownOnReturn;
+    } cases[] = {
+        {"missing lesson file", kSequential, "[o]ne", 2, "lesson3", "[t]wo"},
+        {"empty lesson file", kMeasured, "[m]0", kSequential, "lesson1", "[m]1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Comes last in the table, because the case before it runs lesson1.
+        if (c.withoutLines == kSequential) dir.Write("1/lesson1.txt", Utf16Le(u"\r\n \r\n"));
+        view = MakeView();
+        Start(c.running);
+        ASSERT_EQ(Shown(), c.shown);
+        ASSERT_FALSE(view->TextLine().cells.empty());
+
+        view->SetLesson(c.withoutLines);
+        EXPECT_EQ(view->Mode(), ModeIdle);
+        EXPECT_EQ(view->LessonIndex(), c.withoutLines);
+        EXPECT_EQ(view->ExerciseLine(), u"");
+        EXPECT_TRUE(view->TextLine().cells.empty());
+        EXPECT_EQ(view->IdleMessage(),
+                  u"no lines to type in " + FromUtf8(LessonFile("1", c.stem)));
+
+        // The line that was taken away counts as passed, and the message goes.
+        view->SetLesson(c.running);
+        EXPECT_EQ(Shown(), c.shownOnReturn);
+        EXPECT_EQ(view->IdleMessage(), u"");
+    }
 }
 
 TEST_F(SelectionTest, LeavingTheIdleScreenRepaintsTheWholeView) {
@@ -218,7 +300,11 @@
     // Built directly because MakeView passes the temporary folder itself. The path goes in as raw
     // bytes and ends with a slash, since the view puts "1/lesson1.txt" straight after it.
     view = std::make_unique<CKeyvaneView>(window, clock, dir.Path().native() + "/" + folder);
-    Start(kSequential);
+    // Selected without Start, which forgets the window's messages and a read error with them.
+    CAccount account(u"new");
+    account.layoutPath = u"1";
+    view->UseAccounts(AccountsOf(account));
+    view->SetLesson(kSequential);
     EXPECT_TRUE(window.messages.empty());
     EXPECT_EQ(Shown(), "[f]ound");
     EXPECT_EQ(view->Keys(), (KeyRows{{{u"x", u"X"}}}));
